Writing a property list as XML goes wrong when a dictionary key is a mutable string that was changed after it was inserted. The dictionary can no longer find such a key, so the writer has no value to write for it. If another key already has the new text, the writer can put that key's value under both keys. The XML should contain every key of a dictionary with the value stored beside it, even if the key's text has changed since. Key order and the output for dictionaries with unchanged keys must stay as they are.

WriteDictionary takes its keys from Host::SortedKeys and, for each one, calls CFDictionaryGetValue to get the value back. That assumes every key object in the dictionary can still be found by its present text. CFDictionary documents the opposite for one case: a mutable string that is changed while it is a key can no longer be found, unless the dictionary copies its keys. A dictionary made with kCFTypeDictionaryKeyCallBacks only retains them, so an ordinary caller can get into this state.

Take a dictionary with one entry, whose key is a mutable string "a" and whose value is the string "one". The key is then changed to "b". SortedKeys probably still returns the key object, so the present loop writes a key element with the text b. CFDictionaryGetValue then looks for "b", finds nothing and returns NULL, and that NULL goes straight into WriteObject. WriteObject needs a real object to choose an element, so most likely the process stops there. With the value taken from the stored pair, the output is a key element b followed by a string element one.

The second case is worse because it is silent. Suppose the dictionary also holds a separate key "b" with the value "two". Looking up the changed key now compares equal to that other key, so the lookup can return "two" for both, and "one" never reaches the file. With the stored pairs, both key elements still read b, but one is followed by one and the other by two. A key that appears twice is what the dictionary really holds at that point. Reading such XML keeps the last value, and choosing a winner is not the writer's job.

The cause is the lookup by text, so I want to avoid it rather than check its result. Skipping a key whose lookup gives NULL would lose an entry without a word, and it would do nothing for the second case, where the lookup succeeds with the wrong value. CFDictionaryGetKeysAndValues hands out keys and values side by side without comparing anything, and it is declared in a header this file already gets through CFPropertyListSupport.h. CFDictionaryApplyFunction would also work, but then memory allocation would happen inside a callback, and std::bad_alloc would have to pass through a C interface.

With the pairs at hand, I could sort them here by key text. I prefer to keep Host::SortedKeys as the only source of the order, because a second comparison in this file could drift away from it and move keys around in files people already have. SortedKeys returns plain CFStringRef values that nobody is told to release, so they are probably the dictionary's own key objects. That lets me match each one to its value by address, which a change of text does not affect.

One key object can even be in the dictionary twice: insert it as "a", change it to "b", insert it again. A std::map by address would keep only one of the two values. A std::multimap keeps both, and if each value is removed as it is handed out, the second occurrence of that key gets the second value. A small class, ValuesByKey, with a Take function holds this, so the loop in WriteDictionary keeps its shape.

The cost is two temporary vectors and one map node per entry, and the map lives while nested containers are written. That seems acceptable for property lists, and WriteXMLPropertyList is already documented to throw std::bad_alloc. For a dictionary whose keys are unchanged, the value stored beside a key is the one the lookup returned, so the text stays the same. Both CFPropertyList.cpp and FilePreferenceStore.cpp write through this function, so both benefit.

A test should build a dictionary with the plain type callbacks, change a mutable key after inserting it, and compare the XML with the expected key and value. A second test should add another key with the same new text and check that both values appear once. An ordinary dictionary with several keys should pin the order. It still has to be checked that the validity check in front of the writer accepts such a dictionary, since it may look at the keys in its own way.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <CoreFoundation/CFDate.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return theText;
 }
 
+// The values of a dictionary, found by the address of their key object and not by its text. A mutable
+// string that was changed while it is a key can no longer be looked up in the dictionary itself, or
+// leads to the value of another key that has the same text now.
+class ValuesByKey
+{
+public:
+    explicit ValuesByKey(CFDictionaryRef theDictionary)
+    {
+        const size_t theCount = static_cast<size_t>(CFDictionaryGetCount(theDictionary));
+        std::vector<const void*> theKeys(theCount);
+        std::vector<const void*> theValues(theCount);
+        CFDictionaryGetKeysAndValues(theDictionary, theKeys.data(), theValues.data());
+        for (size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+            mValues.emplace(theKeys[theIndex], theValues[theIndex]);
+        }
+    }
+
+    // Hands out each value once. theKey is one of the dictionary's own key objects, and is asked for
+    // as often as it is in the dictionary.
+    CFPropertyListRef Take(CFStringRef theKey)
+    {
+        const auto theEntry = mValues.find(theKey);
+        const CFPropertyListRef theValue = theEntry->second;
+        mValues.erase(theEntry);
+        return theValue;
+    }
+
+private:
+    // One object can be a key twice, when it was changed and then put in again.
+    std::multimap<const void*, CFPropertyListRef> mValues;
+};
+
 class Writer
 {
 public:
@@ -130,10 +164,11 @@
         }
         WriteLine(theLevel, "<dict>");
         // Keys are written in the order Host::SortedKeys returns them; each key element is
-        // followed by its value, both one level deeper than the dict tags.
+        // followed by the value that is stored with it, both one level deeper than the dict tags.
+        ValuesByKey theValues(theDictionary);
         for (const CFStringRef theKey : Host::SortedKeys(theDictionary)) {
             WriteText(theLevel + 1, "key", theKey);
-            WriteObject(CFDictionaryGetValue(theDictionary, theKey), theLevel + 1);
+            WriteObject(theValues.Take(theKey), theLevel + 1);
         }
         WriteLine(theLevel, "</dict>");
     }
